The movie benchmark compares our MP4 and WMV writers with the ffmpeg program by frame rate alone, and deletes the four files it compares without looking at them. A writer that encodes faster because it writes a much smaller, poorer file would look like an improvement. Please show the size of each of these four files with its benchmark result. In the closing summary, also give our size beside ffmpeg's and the ratio of the two, for MP4 and for WMV. A failed or skipped benchmark should not yield a size. The frame rate figures and their targets stay as they are.

The four benchmarks that matter here are `BM_movie_writer`, `BM_ffmpeg_program`, `BM_wmv_writer` and `BM_ffmpeg_wmv2`. Each one ends by calling `std::filesystem::remove(file)` on the movie it has just written. Nothing reads the file before that, so the only result that survives is the time, from which the summary prints frames per second and a rate ratio with a target of at least 0.80.

A rate ratio between two encoders says little if they do different amounts of work. An encoder that quantises more coarsely generally writes fewer bits and often finishes sooner. If a setting drifted on our side, the rate ratio could rise and look like progress while the picture got worse. The file size is the cheapest sign of such a drift, and the benchmark already has the file on disk when it throws it away.

I considered comparing picture quality directly, by decoding both files and computing an error against the drawn frames. That would be the stronger check, but it needs a decoder and much more code, which is too much for a benchmark whose main subject is speed. The size does not prove equal quality. It does show when the two sides have clearly drifted apart, and that is enough to tell a reader to look closer at the settings.

The measurement has to happen after the timed loop and before the file is removed. I therefore put one small function, `record_size`, directly in front of the `remove` call in each of the four benchmarks. It adds no work to the measured time, because the iterations are over by then. It stores the size for the summary and also sets a `bytes` counter on the `benchmark::State`, so the size appears in the benchmark's own output even when its counterpart does not run.

The summary needs the sizes after all benchmarks have finished. The `reporter` is used there to look up times through `find_pair`, and as far as I know `RatioReporter` keeps only real and CPU times, not counters. Extending it would change a header that other benchmark programs probably share. A small struct of four values in this program's anonymous namespace is enough, since `main` can read it directly once the benchmarks are done.

A failed run needs care. A failed ffmpeg process may leave part of a file behind, and a file with the same name may remain from an earlier run that was interrupted, because `scratch_file` always builds the same path for the same name. Either size would be misleading. `record_size` therefore resets its value to 0 first, and returns early when `state.error_occurred()` is true or the file does not exist. In that case there is no counter, and the value stays 0. The reset also means that a failed repetition does not keep the size of an earlier successful one.

The same 0 covers a benchmark that was filtered out on the command line, because its field in the struct is never assigned. `print_sizes` prints its line only when both values are above 0. This also keeps the division safe, since the ffmpeg size is the divisor.

Suppose the MP4 writer produces 6,000,000 bytes and ffmpeg 5,000,000 bytes. At present both files are deleted and the output says nothing about them. With the new code, the two benchmarks carry `bytes` counters with those values, and the summary prints 6.00 MB, 5.00 MB and a size ratio of 1.20. If the ffmpeg benchmark instead reports an error, its value is 0 and the MP4 size line is left out, while the WMV line still appears if both of its files were written.

I give the size ratio no target and no off-target mark. The 0.80 for the rates is a decision already made, but nothing in the code says how far the sizes may differ, and a threshold invented here would look like an agreed one. The ratio puts our size over ffmpeg's, so a value well below 1 is the suspicious case when the rate ratio looks good. The size lines come after the two rate lines and before the overlap line for the WMV writer, and the text of the existing lines does not change.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print both size lines, with values that agree with the `bytes` counters. A run filtered to a single writer should show its counter and print no size line. It is also worth making the ffmpeg command fail once, to confirm that no size is reported for it even when a file with that name exists.

@@ -82,6 +82,35 @@
   return (std::filesystem::temp_directory_path() / (std::string("kelo_movie_bench_") + name)).string();
 }
 
+// The bytes of the files whose writing is compared by frame rate; 0 for a file that was not written
+// in this run. A rate says little without them: an encoder that writes a much smaller file has
+// probably done less work for a poorer picture.
+struct output_sizes {
+  double mp4_writer = 0;
+  double mp4_ffmpeg = 0;
+  double wmv_writer = 0;
+  double wmv_ffmpeg = 0;
+};
+output_sizes file_sizes;
+
+// Keeps the size of a written movie for main and shows it with the benchmark's result. To be called
+// after the timed loop and before the file is removed.
+void record_size(benchmark::State& state, const std::string& file, double& bytes) {
+  bytes = 0;
+  // After a failure the file may be incomplete, or left over from an earlier run.
+  if (state.error_occurred() || !std::filesystem::exists(file)) return;
+  bytes = double(std::filesystem::file_size(file));
+  state.counters["bytes"] = bytes;
+}
+
+// One line for a writer's file beside ffmpeg's; nothing unless both were written. The ratio has no
+// target, it is there to judge the rate ratio by.
+void print_sizes(const char* what, const char* writer_name, double writer, double ffmpeg) {
+  if (writer <= 0 || ffmpeg <= 0) return;
+  std::printf("300 frames 1280x720, %s: %s file %.2f MB, ffmpeg program file %.2f MB, size ratio %.2f\n", what,
+              writer_name, writer / 1e6, ffmpeg / 1e6, writer / ffmpeg);
+}
+
 Kelo::KeloMakeMovieSettings bench_settings(const std::string& file, std::uint32_t type) {
   Kelo::KeloMakeMovieSettings s;
   s.path = Kelo::pathname(Kelo::from_utf8(file.c_str()));
@@ -113,6 +142,7 @@
       state.SkipWithError("the movie was not written");
   }
   state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  record_size(state, file, file_sizes.mp4_writer);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_movie_writer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -149,6 +179,7 @@
       "-c:v libx264 -crf 22 -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv "
       "-f mp4 '" + file + "'";
   pipe_frames_to_ffmpeg(state, command);
+  record_size(state, file, file_sizes.mp4_ffmpeg);
   std::filesystem::remove(file);
 }
 // Wall time, because the encoding runs in another process whose CPU time is not counted here.
@@ -167,6 +198,7 @@
       state.SkipWithError("the movie was not written");
   }
   state.counters["fps"] = benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  record_size(state, file, file_sizes.wmv_writer);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_wmv_writer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -231,6 +263,7 @@
       "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1280x720 -r 30 -i - -pix_fmt yuv420p -c:v wmv2 -q:v 4 "
       "-f asf '" + file + "'";
   pipe_frames_to_ffmpeg(state, command);
+  record_size(state, file, file_sizes.wmv_ffmpeg);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_ffmpeg_wmv2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -250,6 +283,10 @@
       std::printf("300 frames 1280x720, WMV quantiser 4: WMV writer %.1f frames/s, ffmpeg program %.1f frames/s, "
                   "rate ratio %.2f (target at least 0.80)%s\n",
                   frames * 1000.0 / k, frames * 1000.0 / r, r / k, r / k < 0.8 ? "  (off target)" : "");
+    // The writer's size over ffmpeg's: 6,000,000 bytes against 5,000,000 give 1.20. A ratio far
+    // below 1 puts a good rate ratio above in doubt.
+    print_sizes("quality choice 2", "movie writer", file_sizes.mp4_writer, file_sizes.mp4_ffmpeg);
+    print_sizes("WMV quantiser 4", "WMV writer", file_sizes.wmv_writer, file_sizes.wmv_ffmpeg);
     double render = 0, encode = 0;
     // The second lookup names one benchmark twice just to get its time into k. With rendering at
     // 4000 ms and encoding at 5000 ms, a writer taking 5500 ms stays under the sum of 9000 ms,
